Several checks of the installed tree pass even when what they check is broken. A stray file such as bin/orvsfx-old counts as belonging to the program. An installed file may be a link. A completion file that fails to load looks the same as one that offers nothing. The folder completion case has no matching file that it must pass over, and a help text whose options are not recognised leaves nothing to compare. Make these cases fail, so that a broken installation does not reach users behind passing tests.

The tests of the installed tree exist to catch packaging mistakes, so the worst thing they can do is pass when the package is wrong. I look at the conditions under which each check can fail, and in five places the answer is narrower than the check's wording suggests. They share one cause: the check accepts a state that is not the one it describes. I therefore treat them as one fix.

The first is the walk that claims nothing lands outside the program's own places. It accepts a path when `path.rfind(place, 0) == 0` holds for some entry of `kPlaces`. That is right for `share/orvsfx/`, which ends in a slash and names a folder. It is wrong for `bin/orvsfx`, which names a file, because any longer name with the same beginning also matches.

Take the path `bin/orvsfx-old`. Under the present loop `rfind` finds `bin/orvsfx` at position 0, `placed` becomes true and the stray program goes unnoticed. With the new rule an entry without a trailing slash must equal the path, so the comparison gives false, no other entry matches either, and the expectation fails with the path in its message. The real `bin/orvsfx` still equals its entry and passes.

The same list also accepts all of `share/man/man1/` and `share/bash-completion/`. In a real prefix those folders are shared with other programs, so a foreign page there is as misplaced as a foreign program in `bin`. Since a file entry is now matched exactly, I can name `kManual` and `kCompletion` themselves. The folders `share/orvsfx/` and `share/doc/orvsfx/` belong to the program, so they go on accepting whatever lies below them.

I considered adding an `if` inside the loop for the one file entry. A small function, `liesin`, is clearer, because the trailing slash then carries the meaning in one documented place, and the rule can be tested on plain strings. Those strings should include a near miss of each kind: a longer file name beside `bin/orvsfx`, and `share/orvsfx.txt` beside the folder `share/orvsfx/`.

The second place is the loop over `kFiles`. `fs::is_regular_file` follows symbolic links, so a link to a regular file satisfies it, and `readbytes` reads through the link as well. The comparison of the installed stub with `kStub` would therefore succeed for a link straight to `kStub`. Such an installation works on the machine that built it and breaks when the prefix is packed and unpacked elsewhere. I add `fs::is_symlink`, which looks at the link itself, for each listed file. I expect the installation to copy real files, so this should hold today, but it rests on the install rules and is worth confirming.

The third place is the most misleading one. `offered` builds a script that sources the completion, sets `COMP_WORDS`, calls `_orvsfx` and then prints `COMPREPLY` in a `for` loop. The exit status of the script is that of its last command, which is the loop. A loop over an empty array succeeds, so `EXPECT_EQ(reply.status, 0)` cannot notice that the earlier steps failed.

Suppose the completion file is missing and the words are `orvsfx build --title ''`. Under the present script sourcing fails, `_orvsfx` is an unknown command, the loop prints nothing and the status is 0. The result is an empty list, which is just what free text should give. With the new script `declare -F _orvsfx` fails after the sourcing, the shell exits with 1, and the status expectation reports it. A failing `cd` ends the same way, because the sourcing is chained to it with `&&`.

An obvious alternative is to join everything with `&&`, including the call of `_orvsfx`. I avoid that, because a completion function may well end on a test that is false and so return nonzero although its `COMPREPLY` is right. Requiring an empty error output has a similar risk, since some completion builtins complain when they run outside a real completion. Asking whether the function exists is the narrow question, and it does not depend on how the function is written.

To pin this down I need the raw result as well as the list. So the part that runs bash becomes `complete`, which returns the `Outcome`, and `offered` keeps its signature and its expectation on top of it. A new test first runs the sound completion on the title words and expects status 0 with no output. Then it removes the file, and afterwards writes one that holds only a comment, and expects a nonzero status both times. Removing the file before writing also means that the write can never go through a link into the sources.

The fourth place is the case `orvsfx extract -d ta`, which expects only `target`. The comment promises folders for a folder, but the test creates no file whose name begins with `ta`, so a completion that offered files as well would give the same answer. I add an empty `tables.txt`. A completion that mixes in files now returns two names for `ta` and fails. The further case `-d tab` matches that file alone, so the right offer is empty, and with the stricter script an empty offer really means that the function ran.

The fifth place is the comparison of the help with the page and the completion. For each command the loop takes its options from `helpoptions`, and probably checks each one in turn. If the help were laid out in another way and `helpoptions` returned an empty vector, there would be nothing to check and the loop would pass. `EXPECT_GE(commands.size(), 6u)` guards the list of commands against this, but the options have no such guard.

I do not want to demand a nonempty list for every command, because some command may have no options of its own. Instead I name a few that must be there: `-o` and `--output` for `build`, and `-d` for `extract`. The builds in these tests pass `-o`, and the completion cases use `-d`, so the program should list them in its help. They are checked before the loop, together with the presence of both commands in `commands`. Dropping one of these options later would then need a deliberate change here.

I also give `helpoptions` a test on a fixed text, so that a failure can be traced either to the parser or to the program's help. The text has a short and long pair, a long option alone, a short option without any help, and a continuation line that begins with dashes after deep indentation. The expected result is `-o`, `--output`, `--title` and `-q`. This test and the one for `liesin` use no fixture, so they need no installed tree.

@@ -55,11 +55,36 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether an installed path lies in a place: a place with a slash at its end is a folder and
+// holds all that is below it, any other is a file and holds that path alone.
+bool liesin(const std::string& path, const std::string& place) {
+    if (place.back() == '/') return path.rfind(place, 0) == 0;
+    return path == place;
+}
+
 // Roff's form of an option as the page sets it in bold: "\fB\-\-title\fR".
 std::string roffbold(const std::string& option) {
     std::string out = "\\fB";
     for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out + "\\fR";
+}
+
+TEST(InstallPlaces, AFileHoldsItselfAndAFolderWhatIsBelowIt) {
+    EXPECT_TRUE(liesin("bin/orvsfx", "bin/orvsfx"));
+    EXPECT_FALSE(liesin("bin/orvsfx-old", "bin/orvsfx"));
+    EXPECT_TRUE(liesin("share/orvsfx/legal.html", "share/orvsfx/"));
+    EXPECT_FALSE(liesin("share/orvsfx.txt", "share/orvsfx/"));
+}
+
+TEST(HelpOptions, AreTheNamesThatBeginAnOptionLine) {
+    const std::string kHelp = "usage: orvsfx build -o FILE FOLDER\n"
+                              "\n"
+                              "  -o, --output FILE   the package to write, not -x\n"
+                              "  --title TEXT        the title of the window\n"
+                              "                      --- continued ---\n"
+                              "  -q\n";
+    EXPECT_EQ(helpoptions(kHelp),
+              (std::vector<std::string>{"-o", "--output", "--title", "-q"}));
 }
 
 class Installed : public ::testing::Test {
@@ -87,14 +112,21 @@
     Outcome run(const std::string& program, const std::string& args) {
         return shell(temp, quote(program) + " " + args);
     }
-    // What the completion offers for the words of a command line, the last one being
-    // completed, with the current folder temp.
-    std::vector<std::string> offered(const std::string& words) {
+    // Runs the completion for the words of a command line, the last one being completed, with
+    // the current folder temp, and prints its offers one a line. The status of the script is
+    // that of the printing loop, so a completion that did not load is refused before it: it
+    // would look like one that offers nothing.
+    Outcome complete(const std::string& words) {
         std::string script = "cd " + quote(temp.path()) + " && . " +
-                             quote(prefix() + "/" + kCompletion) + "; COMP_WORDS=(" + words +
+                             quote(prefix() + "/" + kCompletion) +
+                             "; declare -F _orvsfx >/dev/null || exit 1; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvsfx; " +
                              "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done";
-        Outcome reply = shell(temp, "bash -c " + quote(script));
+        return shell(temp, "bash -c " + quote(script));
+    }
+    // What the completion offers for those words.
+    std::vector<std::string> offered(const std::string& words) {
+        Outcome reply = complete(words);
         EXPECT_EQ(reply.status, 0) << words << ": " << reply.err;
         return lines(reply.out);
     }
@@ -115,18 +147,22 @@
     for (const auto& [path, executable] : kFiles) {
         fs::path file = prefix() + "/" + path;
         ASSERT_TRUE(fs::is_regular_file(file)) << path;
+        // A link, which is_regular_file follows, would break once the prefix is moved to
+        // another machine.
+        EXPECT_FALSE(fs::is_symlink(file)) << path;
         bool runs = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
         EXPECT_EQ(runs, executable) << path;
     }
     EXPECT_EQ(toolstest::readbytes(prefix() + "/" + kStubPlace), toolstest::readbytes(kStub));
-    // Nothing lands outside the program's own places.
-    const std::vector<std::string> kPlaces = {"bin/orvsfx", "share/orvsfx/", "share/man/man1/",
-                                              "share/bash-completion/", "share/doc/orvsfx/"};
+    // Nothing lands outside the program's own places. The folders of programs, manual pages
+    // and completions are shared with other programs: there only the one file is its own.
+    const std::vector<std::string> kPlaces = {"bin/orvsfx", "share/orvsfx/", kManual, kCompletion,
+                                              "share/doc/orvsfx/"};
     for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
         if (entry.is_directory()) continue;
         std::string path = entry.path().lexically_relative(prefix()).string();
         bool placed = false;
-        for (const std::string& place : kPlaces) placed |= path.rfind(place, 0) == 0;
+        for (const std::string& place : kPlaces) placed |= liesin(path, place);
         EXPECT_TRUE(placed) << path;
     }
 }
@@ -205,6 +241,16 @@
             commands.push_back(word);
     }
     EXPECT_GE(commands.size(), 6u);
+    // Options that must be among those read from the help: if helpoptions found none in it,
+    // the loop below would have nothing to compare.
+    const std::map<std::string, std::vector<std::string>> kKnown = {
+        {"build", {"-o", "--output"}}, {"extract", {"-d"}}};
+    for (const auto& [command, known] : kKnown) {
+        EXPECT_TRUE(contains(commands, command)) << command;
+        std::vector<std::string> options = helpoptions(run(program(), command + " --help").out);
+        for (const std::string& option : known)
+            EXPECT_TRUE(contains(options, option)) << command << " " << option;
+    }
     for (const std::string& command : commands) {
         ASSERT_EQ(sections.count(command), 1u) << command;
         std::vector<std::string> options = helpoptions(run(program(), command + " --help").out);
@@ -217,14 +263,30 @@
     }
 }
 
+// An offer of nothing is a result only of a completion that loaded.
+TEST_F(Installed, CompletionThatDoesNotLoadIsNoOfferOfNothing) {
+    const std::string kWords = "orvsfx build --title ''";
+    const std::string file = prefix() + "/" + kCompletion;
+    Outcome sound = complete(kWords);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, "");
+    fs::remove(file);
+    EXPECT_NE(complete(kWords).status, 0);
+    toolstest::writebytes(file, "# defines no function\n");
+    EXPECT_NE(complete(kWords).status, 0);
+}
+
 // Values: the shipped languages, folders for a folder, nothing for free text.
 TEST_F(Installed, CompletionOffersTheValuesOfOptions) {
     fs::create_directories(temp / "target");
     toolstest::writebytes(temp / "stub.exe", "");
+    // A file that begins as the folder does, which "extract -d" must pass over.
+    toolstest::writebytes(temp / "tables.txt", "");
     const std::map<std::string, std::vector<std::string>> kOffers = {
         {"orvsfx build --language ''", {"english", "french", "german", "italian", "spanish"}},
         {"orvsfx build --language ge", {"german"}},
         {"orvsfx extract -d ta", {"target"}},
+        {"orvsfx extract -d tab", {}},
         {"orvsfx build --title ''", {}},
         {"orvsfx build --stub st", {"stub.exe"}},
         {"orvsfx ex", {"extract"}}};
